When the window manager starts, a control class whose system class does not exist yet is skipped for good. If a library that supplies the system class is loaded later, the framework class still has no super procedure and no registration, so its controls stay unusable until the manager is destroyed and created again. A running manager should pick up such a control class on its own, by the next tick after the system class appears. Startup with all system classes present should behave as it does today, and a manager being torn down should not register any more classes.

The FWindowManager constructor walks SubclassedClasses and asks GetClassInfoExW for the description of each system class. On success it records the system procedure with SetSuperProc, formats the framework class name and registers a class that runs FrameworkWindowProc. On failure it executes continue, and that is the last time the entry is considered. Nothing remembers that the entry was skipped, so no later code can complete it.

That is a gap because the existence of a system class is not fixed at startup. On Windows, several control classes come from libraries that register them when they are loaded or initialised, and this can happen after the manager is constructed. The current comment admits that the framework class is "not registered here", but the constructor is the only place in this code that handles these entries, so "not here" means not at all for that manager.

Take WProgressBar, which wraps msctls_progress32. Suppose that system class is missing while the constructor runs. GetClassInfoExW returns false, SetSuperProc is not called and no class is registered. If the system class is registered a second later, the present code does not notice: Tick only drains the pending windows. SuperProcOf for WProgressBar stays null unless an earlier manager had recorded a procedure, and creating the control's window should fail for lack of a class.

With the new behaviour, the same start leaves WProgressBar marked in AwaitsSystemClass and AwaitedClassCount at 1, assuming the other system classes exist. Ticks before the system class appears look it up, get false and change nothing. The first tick afterwards records the super procedure, registers the framework class, clears the mark and brings the count to 0. From then on a tick does no lookup at all.

Tick is the right place to look again. The main loop already calls it once per frame on the manager, and the framework runs on the game thread, so the marks and the count need no locking. The alternative is a public function that a library loader calls after loading, but every loader would have to remember it, and it would need a declaration elsewhere. Retrying when a control is created would catch the need at the last moment, but that path does not belong to the manager.

I also consider spacing the retries out using the delta time that Tick currently ignores. A lookup by class name is cheap, and it happens only for entries that are still missing, so a timer would add state for little gain. It would also make the result depend on the delta that is passed in, and Tick is called with 0.0f in places. Looking on every tick keeps the rule simple: after one tick, a system class that exists is in use.

The body of the constructor loop becomes RegisterSubclassedClass, which returns false when the system class does not exist. The first pass and the retries must do exactly the same thing, including taking the style from the system class so that double clicks behave as in the wrapped control. Two copies of that code could drift apart. RegisterAwaitedClasses goes through the marked entries, and the constructor simply marks all of them before calling it, so the first pass is just the first attempt.

This keeps startup unchanged when nothing is missing. Entries are still tried in table order, each one gets the same SetSuperProc and RegisterClassExW calls, and the framework's own classes still follow afterwards. The count then reaches 0 inside the constructor, and RegisterAwaitedClasses returns immediately on each later tick. The result of RegisterClassExW remains ignored, as it is now, because a class left by an earlier manager is acceptable and should not cause endless retries.

The header is not part of this work, so the marks live in the unnamed namespace rather than in the class. That suits the data: window classes belong to the process, and CreateWindowManager keeps a single active manager. It does mean that a second manager must not inherit old marks. Marking every entry in the constructor takes care of that, since each entry is then evaluated afresh whatever the previous manager left behind.

Tear-down needs care because it calls Tick(0.0f) for the windows still queued, and that call would now also look for missing classes. Registering a class for a manager that is going away is pointless, so TearDown clears all marks before that final tick. It does so whether or not the critical error flag is set, which also means that a stray tick on a torn-down manager registers nothing. The draining of the queue itself does not change.

One limit remains. A WControl object takes its super procedure when it is constructed, so an object built while the system class was missing keeps its null SuperProc even after the class is registered. Only controls constructed after the successful tick benefit. I think that is acceptable, since repairing existing objects would mean searching through windows for a case that already failed visibly. Within Tick, the classes come before the pending deletions, so a destructor that opens another control already finds a newly available class.

A test should remove one system class, create the manager and confirm that its framework class is not registered and has no super procedure. Then it should register the system class with a known procedure, call Tick(0.0f), and expect IsClassRegistered to be true and SuperProcOf to return that procedure. A second case should tear the manager down before the system class appears and expect no registration. Whether the headless layer lets a test remove a system class without restoring it on the next lookup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers the window classes of the framework under one window procedure, deletes windows queued
  * for later and routes quit requests to the game thread. Creating the manager registers the
- * classes and messages; each tick then drains the queue held in Window.h's pending list. Tear-down
- * clears the global pointer first, drains the queue a last time unless a critical error is set,
+ * classes and messages; each tick then looks again for the system classes that were missing and
+ * drains the queue held in Window.h's pending list. Tear-down clears the global pointer first,
+ * gives up the classes still awaited, drains the queue a last time unless a critical error is set,
  * and empties both window lists. The quit routing is independent of the manager: it only shares an
  * atomic thread id with the callback it installs.
  */
@@ -61,6 +62,13 @@
     {u"WProgressBar", u"msctls_progress32"},
 };
 
+constexpr int32_t SubclassedClassCount = int32_t(sizeof(SubclassedClasses) / sizeof(SubclassedClasses[0]));
+
+// Marks the entries of SubclassedClasses that still wait for their system class, which a library
+// loaded later may bring. Used on the game thread only.
+bool AwaitsSystemClass[SubclassedClassCount] = {};
+int32_t AwaitedClassCount = 0; // the marks set in AwaitsSystemClass
+
 // The framework's own classes.
 constexpr const char16_t* FrameworkClassNames[] = {
     u"WTerminal",          u"WLog",
@@ -99,6 +107,48 @@
     return true;
 }
 
+// Registers a control class that runs the framework procedure over its system class's procedure,
+// which becomes the class's super procedure. False, with nothing done, when the system class does
+// not exist.
+bool RegisterSubclassedClass(const FSubclassedClass& Subclassed)
+{
+    WNDCLASSEXW System;
+    if (!GetClassInfoExW(Subclassed.SystemClass, System))
+        return false;
+    SetSuperProc(Subclassed.Name, System.lpfnWndProc);
+    char16_t ClassName[WindowClassNameChars];
+    FormatFrameworkClassName(ClassName, WindowClassNameChars, Subclassed.Name);
+    WNDCLASSEXW Class;
+    // The control keeps the style of the class it wraps, so it behaves as the system control
+    // does, double clicks included.
+    Class.style = System.style;
+    Class.lpfnWndProc = FrameworkWindowProc;
+    Class.lpszClassName = ClassName;
+    RegisterClassExW(Class);
+    return true;
+}
+
+void SetAllClassesAwaited(bool Awaited)
+{
+    for (bool& Entry : AwaitsSystemClass)
+        Entry = Awaited;
+    AwaitedClassCount = Awaited ? SubclassedClassCount : 0;
+}
+
+// Registers the awaited classes whose system class exists by now; the others stay awaited.
+void RegisterAwaitedClasses()
+{
+    if (AwaitedClassCount == 0)
+        return;
+    for (int32_t I = 0; I < SubclassedClassCount; ++I)
+    {
+        if (!AwaitsSystemClass[I] || !RegisterSubclassedClass(SubclassedClasses[I]))
+            continue;
+        AwaitsSystemClass[I] = false;
+        --AwaitedClassCount;
+    }
+}
+
 } // namespace
 
 const char16_t* const* GetFrameworkClassNames(int32_t& Count)
@@ -111,26 +161,9 @@
 
 FWindowManager::FWindowManager()
 {
-    // Each control class runs the framework procedure over its system
-    // class's procedure, which becomes the class's super procedure.
-    for (const FSubclassedClass& Subclassed : SubclassedClasses)
-    {
-        WNDCLASSEXW System;
-        // A system class that is not available is passed over: its framework class gets no super
-        // procedure and is not registered here.
-        if (!GetClassInfoExW(Subclassed.SystemClass, System))
-            continue;
-        SetSuperProc(Subclassed.Name, System.lpfnWndProc);
-        char16_t ClassName[WindowClassNameChars];
-        FormatFrameworkClassName(ClassName, WindowClassNameChars, Subclassed.Name);
-        WNDCLASSEXW Class;
-        // The control keeps the style of the class it wraps, so it behaves as the system control
-        // does, double clicks included.
-        Class.style = System.style;
-        Class.lpfnWndProc = FrameworkWindowProc;
-        Class.lpszClassName = ClassName;
-        RegisterClassExW(Class);
-    }
+    // A control class whose system class is not available yet stays awaited; Tick tries it again.
+    SetAllClassesAwaited(true);
+    RegisterAwaitedClasses();
     for (const char16_t* Name : FrameworkClassNames)
     {
         char16_t ClassName[WindowClassNameChars];
@@ -153,6 +186,8 @@
 
 void FWindowManager::Tick(float)
 {
+    // Before the deletions, so a destructor that opens a control finds a class that just came.
+    RegisterAwaitedClasses();
     TArray<WWindow*>& Pending = GetPendingDeleteWindows();
     // A window's destructor takes it out of the queue.
     while (Pending.Num() > 0)
@@ -176,6 +211,8 @@
     Torn = true;
     if (ActiveWindowManager == this)
         ActiveWindowManager = nullptr;
+    // The last Tick below is for the queued windows only; it registers no more classes.
+    SetAllClassesAwaited(false);
     if (!GFrameworkCriticalErrorFlag.load() || !GFrameworkCriticalErrorFlag.load()->load())
         Tick(0.0f);
     GetLiveWindows().Empty();
